GlbBytes depends on the order of its parts. If the parts of one group are not next to each other, that group ends up as several nodes of the same name. If the same happens to faces in no group, only the last run of them stays on the root and the earlier faces vanish from the scene.

The file should have one node per group and keep all ungrouped faces on the root, whatever the order of the parts. Parts that share a group and a material should become one primitive. Parts without corners should add nothing. Input that is already sorted, with one part per group and material, should give the same file as today.

The loop in AddNodes walks the parts once and opens a new mesh whenever the group changes. The inner loop continues only while `parts[i].group == group`, so what it collects is a run of neighbours and not a group. The comment above it admits this: groups A, A, B, A give three meshes, and one mesh per group needs the parts sorted by group.

For named groups the result is untidy. Take three parts with groups "door", "wall" and "door". The present loop makes three meshes and three child nodes, and the root's children are 1, 2 and 3. Nodes 1 and 3 both get the name that MeshName gives for "door", so somebody who looks for the door in another program finds half of it under each of two equal names.

For faces in no group the result is worse, because they all belong on the root and a node has one `mesh` field. With groups "", "door" and "", the first run sets the root's mesh to 0, the door's child node gets mesh 1, and the last run sets the root's mesh to 2. Mesh 0 is still in the file, but no node refers to it any more, so its triangles are missing from the scene and nothing signals the loss.

The caller in the program passes what PartsOf returns, and PartsOf promises its parts by group and then by material. Exports made that way therefore do not run into this today. Still, GlbBytes promises a node for each group and says nothing about sorted input, so I want the builder to keep that promise by itself.

The simplest remedy would be to sort the parts at the start of AddNodes. I decide against it because sorting imposes an order of its own: a caller that passes "wall" before "door" gets its nodes in that order now and would get them swapped. Gathering the parts in order of first use solves the same problem and leaves such input as it is. It also needs no copy of the corners, since pointers to the parts are enough.

So I add GatherParts, which returns one PartsOfGroup per group, each with one PartsOfMaterial per material. A table from group name to place finds the group of each part without searching all groups again. Within a group I use a linear `std::ranges::find` over its materials, because a group probably has few of them and a second table would be more code than it is worth.

Once the parts are gathered by group, it makes sense to combine those that also share a material. Two primitives with the same material in the same mesh look exactly like one, but they cost an additional draw call and four additional accessors. They also store a corner twice when it lies on the border between the two parts. This is why IndexedCorners now takes several parts and keeps a single table of known corners for all of them.

An example shows the difference. Two parts of group "door" with material 0 hold the triangles A, B, C and C, B, D, where B and C are bit for bit the same corners in both. At present each part becomes a primitive of its own with indices 0, 1, 2, and six corners are stored. With the gathered parts there is one primitive with indices 0, 1, 2, 2, 1, 3 and four stored corners. The comparison by bits does not change, so corners that differ in normal or texture coordinates stay apart as before.

With the three parts from above, "door", "wall" and "door", there are now two meshes and the root's children are 1 and 2. With "", "door" and "", the root keeps mesh 0, which holds the faces of both ungrouped parts, and the door becomes mesh 1 on node 1. The line that sets the `mesh` field can stay as it is, because each group now reaches it once and the root's mesh is no longer overwritten.

A part without corners needs a decision too. The present PrimitiveOf would call `std::ranges::minmax` on an empty list of positions, which has undefined behaviour, and glTF has no use for an accessor with zero items anyway. GatherParts is the right place to leave such parts out, because it does so before it creates a group. A group whose parts are all empty therefore gets no node at all, instead of a mesh without primitives, which glTF does not allow either. PrimitiveOf can then rely on at least one corner.

Groups are told apart by their text as it is in the scene and not by the result of MeshName. Two groups such as "a b" and "a_b" are different groups to the user, so they stay two nodes, even though their cleaned names may be equal. Comparing cleaned names would merge things that the user has kept separate.

Lifetimes need a short check. GatherParts holds pointers to the parts and its table holds views of their group names, and both refer to the span that GlbBytes receives, which outlives the call. The vector that AddNodes iterates over is a temporary in the range-based for, so it lives until the loop ends, and the reference `group` into it is valid throughout the body.

For sorted input with one part per group and material, gathering changes nothing: groups and materials come out in the order in which they went in, each PartsOfMaterial holds one part, and each part's corners are indexed as before. Views, accessors, meshes and nodes are therefore created in the same order with the same content. The visible difference for input that works today is that neighbouring parts with equal group and material become one primitive instead of two, which is intended.

A test should read the result back and pin down four things. Groups "", "door", "" must give two meshes, with the root's mesh holding the faces of both ungrouped parts. Groups "door", "wall", "door" must give two children in that order. Two parts of equal group and material that share an edge must give one primitive with six indices and four positions. A part without corners, alone in its group, must leave no node behind. A comparison of sorted input against the expected structure would guard the order of the meshes as well.

@@ -2,8 +2,9 @@
  * Builds a binary glTF file in memory with tinygltf from mesh parts, materials and embedded
  * pictures. GlbBuilder appends every byte array to one buffer through views and accessors.
  * Pictures go in first so that materials can find them by name, and parts refer to materials by
- * index. Parts become indexed triangle primitives, grouped into meshes on a root node and its
- * children, and Bytes serialises the model at the end.
+ * index. The parts may come in any order: they are gathered so that each group becomes one mesh, on
+ * the root node or on a child of it, and each material of a group one indexed triangle primitive.
+ * Bytes serialises the model at the end.
  */
 #include "interchange/GlbFile.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -41,7 +43,40 @@
     }
 };
 
-/// The corners of a part, each once, and the places of all among them.
+/// The parts of one group that have the same material; they are written as one primitive.
+struct PartsOfMaterial {
+    std::size_t material = 0;  ///< as in the parts
+    std::vector<const MeshPart*> parts;
+};
+
+/// Everything that is in one group; it is written as one mesh.
+struct PartsOfGroup {
+    std::string group;  ///< as in the scene; empty: in no group
+    std::vector<PartsOfMaterial> materials;
+};
+
+/// The parts by group and then by material, both in the order of first use. Parts without corners
+/// are left out, so every entry has at least one corner. The parts must outlive the result.
+std::vector<PartsOfGroup> GatherParts(std::span<const MeshPart> parts) {
+    std::vector<PartsOfGroup> groups;
+    // The name of each group to its place in groups.
+    std::unordered_map<std::string_view, std::size_t> known;
+    for (const MeshPart& part : parts) {
+        // Skipped before its group is made: a mesh without primitives is no valid one.
+        if (part.corners.empty()) continue;
+        // Told apart by the text of the scene; what MeshName makes of two groups may be equal.
+        const auto [place, isNew] = known.try_emplace(part.group, groups.size());
+        if (isNew) groups.push_back({part.group, {}});
+        std::vector<PartsOfMaterial>& materials = groups[place->second].materials;
+        auto alike = std::ranges::find(materials, part.material, &PartsOfMaterial::material);
+        if (alike == materials.end())
+            alike = materials.insert(alike, PartsOfMaterial{part.material, {}});
+        alike->parts.push_back(&part);
+    }
+    return groups;
+}
+
+/// The corners of some parts, each once, and the places of all among them, part after part.
 struct IndexedCorners {
     // Parallel arrays: entry i of each describes one distinct corner, and indices holds, for every
     // input corner in order, the entry it became.
@@ -49,21 +84,28 @@
     std::vector<std::array<float, 2>> texCoords;
     std::vector<std::uint32_t> indices;
 
-    explicit IndexedCorners(const std::vector<MeshCorner>& corners) {
+    explicit IndexedCorners(std::span<const MeshPart* const> parts) {
+        std::size_t count = 0;
+        for (const MeshPart* part : parts) count += part->corners.size();
+        indices.reserve(count);
+        // One table for all parts: a corner that two of them share is stored once.
         std::unordered_map<CornerBits, std::uint32_t, HashOfBits> known;
-        known.reserve(corners.size());
-        for (const auto& [p, n, uv] : corners) {
-            const std::array<float, 8> numbers = {p.x, p.y, p.z, n.x, n.y, n.z, uv.u, uv.v};
-            const auto next = static_cast<std::uint32_t>(positions.size());
-            // Keyed by the bits, so +0 and -0 stay apart. The first index of a corner is kept, so
-            // corners A, B, A give indices 0, 1, 0 and two stored corners.
-            const auto [place, isNew] = known.try_emplace(std::bit_cast<CornerBits>(numbers), next);
-            indices.push_back(place->second);
-            if (!isNew) continue;
-            positions.push_back({p.x, p.y, p.z});
-            normals.push_back({n.x, n.y, n.z});
-            // A v of 0.25 becomes 0.75.
-            texCoords.push_back({uv.u, 1 - uv.v});  // textures hang from the top there
+        known.reserve(count);
+        for (const MeshPart* part : parts) {
+            for (const auto& [p, n, uv] : part->corners) {
+                const std::array<float, 8> numbers = {p.x, p.y, p.z, n.x, n.y, n.z, uv.u, uv.v};
+                const auto next = static_cast<std::uint32_t>(positions.size());
+                // Keyed by the bits, so +0 and -0 stay apart. The first index of a corner is kept,
+                // so corners A, B, A give indices 0, 1, 0 and two stored corners.
+                const auto [place, isNew] =
+                    known.try_emplace(std::bit_cast<CornerBits>(numbers), next);
+                indices.push_back(place->second);
+                if (!isNew) continue;
+                positions.push_back({p.x, p.y, p.z});
+                normals.push_back({n.x, n.y, n.z});
+                // A v of 0.25 becomes 0.75.
+                texCoords.push_back({uv.u, 1 - uv.v});  // textures hang from the top there
+            }
         }
     }
 };
@@ -118,14 +160,14 @@
     void AddNodes(std::span<const MeshPart> parts, const std::string& name) {
         model_.nodes.emplace_back();
         model_.nodes[0].name = name;
-        // Consecutive parts with the same group form one mesh: groups A, A, B, A give three
-        // meshes, so one mesh per group needs the parts sorted by group.
-        for (std::size_t i = 0; i < parts.size();) {
-            const std::string& group = parts[i].group;
+        // All parts with the same group form one mesh, wherever they stand: groups A, A, B, A give
+        // two meshes, that of A first.
+        for (const PartsOfGroup& gathered : GatherParts(parts)) {
+            const std::string& group = gathered.group;
             tinygltf::Mesh mesh;
             mesh.name = group.empty() ? name : MeshName(group);
-            for (; i < parts.size() && parts[i].group == group; ++i)
-                mesh.primitives.push_back(PrimitiveOf(parts[i]));
+            for (const PartsOfMaterial& alike : gathered.materials)
+                mesh.primitives.push_back(PrimitiveOf(alike));
             if (!group.empty()) {
                 // A named group gets a child node of the root, named like its mesh; the child's
                 // index is the node count before the push.
@@ -133,6 +175,8 @@
                 model_.nodes.emplace_back();
                 model_.nodes.back().name = mesh.name;
             }
+            // A node holds one mesh. Each group comes here once, the faces in no group too, so
+            // the mesh of the root is never replaced by another.
             (group.empty() ? model_.nodes[0] : model_.nodes.back()).mesh =
                 static_cast<int>(model_.meshes.size());
             model_.meshes.push_back(std::move(mesh));
@@ -189,15 +233,17 @@
                            N == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3);
     }
 
-    tinygltf::Primitive PrimitiveOf(const MeshPart& part) {
-        const IndexedCorners corners(part.corners);
+    /// The triangles of all these parts, in their order, as one primitive.
+    tinygltf::Primitive PrimitiveOf(const PartsOfMaterial& alike) {
+        const IndexedCorners corners(alike.parts);
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.material = static_cast<int>(part.material);
+        primitive.material = static_cast<int>(alike.material);
         // Indices are unsigned 32-bit, so a part may have more than 65535 distinct corners.
         primitive.indices = AddAccessor(corners.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
                                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
         primitive.attributes["POSITION"] = AddAttribute(corners.positions);
+        // GatherParts lets no part without corners through, so there is a least and a most.
         for (int axis = 0; axis < 3; ++axis) {
             const auto [least, most] = std::ranges::minmax(
                 corners.positions, {}, [&](const auto& position) { return position[axis]; });
